Let the functions installed through setProvider and setUnretainedProvider use the recording state themselves.

Today a provider that calls shared(), directly or through code it runs while building its state, is entered again by that call, and so on until the stack runs out. The same happens with current() and the unretained provider. Such a nested call should be answered by the idle state, while the outer call still returns what the provider answers. Other threads should not be affected, and a provider that installs a different one and then asks again should still reach the new one.

shared() loads the pointer from gProvider and, if it is not null, calls the function. current() does the same with gUnretainedProvider. Neither keeps any trace of a call in progress, so a call to shared() made from inside the provider loads the same pointer and enters the same function again. Unless the function has its own protection, nothing ends that recursion.

This is easy to hit by accident, because a provider is the natural place to build a state on first use. Lower code asks for the state in passing: the API environment reads shared()->key(), and the model event sink asks current().hasActiveSession(). If building the state touches code like that, the provider probably re-enters itself without its author having written a visible call to shared(). Whether today's installer does this still has to be checked, but the slots accept any function and should tolerate it.

The right answer for the nested call already exists. While the provider runs there is no finished state to hand out, which is the same situation as an empty slot or a null result, and both of those end at idleState(). Its comment promises no session, no key and nothing tracked, so code running inside the provider behaves as it would before installation. I therefore add one more condition that leads to the idle state, and no new kind of result.

The record of the running function has to be per thread. A shared atomic flag would make a second thread receive the idle state merely because the first thread is inside the provider at that moment, and that thread could then drop an event although an installed state exists. Two thread_local pointers, tRunningProvider and tRunningUnretainedProvider, avoid this, and they need no lock or atomic operation. They also have no destructor, so a late call during thread exit finds them usable.

I record the function pointer and not just a boolean, because a boolean would break something that works now. Suppose the function bootstrap is installed, and it calls setProvider(install) and then returns shared(). Under the present lines the nested call loads install and returns its state. With a boolean the nested call would get the idle state. With the pointer, the nested call compares install with bootstrap, finds them different, and calls install as before.

The two slots keep separate records. An unretained provider may reasonably obtain its state through shared() and return the raw pointer, and a common record would turn that into the idle state. With separate records, current() marks only its own slot, and the nested shared() still calls its provider. A loop across both slots also ends: if each provider calls the other accessor, the third call meets a function that is already marked and receives the idle state.

The mark must be taken back on every way out of the call: a state returned, a null result, or an exception from the provider. A small scoped class, VTProviderCall, does this in its destructor. It restores the previous value instead of writing null, because calls can nest. In the bootstrap example, when install returns, the record must name bootstrap again, since bootstrap is still running and may call shared() once more after reinstalling itself.

As an example, take a provider named build that calls shared()->key() and then returns a state A. Under the present lines, the outer shared() calls build, the nested shared() calls build, and the stack grows until the process dies. Under the new lines, the outer call finds tRunningProvider null and sets it to build. The nested call loads build, sees that it equals tRunningProvider, and returns the idle state, which has no key. build then returns A, the outer call returns A, and tRunningProvider is null again.

For a provider that never asks for the state, the result is the same as now: the comparison with a null record succeeds, the function runs, and its state or the idle state is returned. The single acquire load into a local stays, so a concurrent setProvider(nullptr) still cannot clear the pointer between the test and the call. The extra cost is a thread-local comparison and two writes around the call, which I accept even for current(), although that path is taken on every event.

Two limits deserve care. Code that runs inside the provider and stores the pointer from shared() keeps the idle state for as long as it stores it, so it should ask again later; I say so in the comment beside the records. Also, the check covers only calls that go through these accessors. If both providers reach one singleton directly, and its constructor calls the other accessor, that construction can still re-enter itself, and the composition root has to avoid it.

Tests should install a provider that calls shared() and check that the nested pointer differs from the state the outer call returns and has no active session. The same test is needed for current(). A further call after the first must reach the provider again, also after a provider that throws, which shows that the mark is taken back. Finally, a provider that installs a successor and returns shared() must yield the successor's state, and a second thread must reach the provider while the first is still inside it.

@@ -3,7 +3,8 @@
  * that answers when a slot is empty or its function returns null. shared() reads one slot and
  * hands out an owning pointer, while current() reads the other and hands out a plain reference.
  * The slots are independent, so an installer that fills only one leaves the other path on the idle
- * state.
+ * state. A slot's function may itself ask for the recording state: while it runs, the idle state
+ * also answers the calls on the same thread that would otherwise enter the function again.
  */
 #include "src/core/VTRecordingState.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Nothing installed: no session, no key, nothing tracked, so lower subsystems run inert.
+// Nothing installed, or the installed function has no state to give yet: no session, no key, nothing
+// tracked, so lower subsystems run inert.
 class VTIdleRecordingState final : public VTRecordingState {
  public:
   std::string className() const override { return "VTIdleRecordingState"; }
@@ -60,6 +62,31 @@
 std::atomic<VTRecordingState::Provider> gProvider{nullptr};
 std::atomic<VTRecordingState::UnretainedProvider> gUnretainedProvider{nullptr};
 
+// The function of each slot that this thread is inside of, null outside any call. Kept per thread, so
+// one thread building its state does not push the others onto the idle state. Code that runs inside
+// the function should not store the state it is given, since that is the idle one.
+thread_local VTRecordingState::Provider tRunningProvider = nullptr;
+thread_local VTRecordingState::UnretainedProvider tRunningUnretainedProvider = nullptr;
+
+// Records a slot's function as running for as long as this object lives, also when the function
+// throws.
+template <class Function>
+class VTProviderCall final {
+ public:
+  VTProviderCall(Function& running, Function provider) : running_(running), outer_(running) {
+    running_ = provider;
+  }
+  // Back to the outer function, not to null: a function may install another one and call that
+  // through the same slot.
+  ~VTProviderCall() { running_ = outer_; }
+  VTProviderCall(const VTProviderCall&) = delete;
+  VTProviderCall& operator=(const VTProviderCall&) = delete;
+
+ private:
+  Function& running_;
+  const Function outer_;
+};
+
 const std::shared_ptr<VTRecordingState>& idleState() {
   // Built once, under the thread-safe initialisation of a function static, and never deleted, so
   // references from current() stay valid even while other statics are destroyed at exit.
@@ -72,14 +99,22 @@
 std::shared_ptr<VTRecordingState> VTRecordingState::shared() {
   // One load into a local, so a concurrent setProvider(nullptr) cannot clear the pointer between
   // the test and the call.
-  if (Provider provider = gProvider.load(std::memory_order_acquire)) {
+  Provider provider = gProvider.load(std::memory_order_acquire);
+  // A call from inside the provider finds it recorded here and gets the idle state, which ends the
+  // recursion.
+  if (provider && provider != tRunningProvider) {
+    VTProviderCall<Provider> call(tRunningProvider, provider);
     if (auto state = provider()) return state;
   }
   return idleState();
 }
 
 VTRecordingState& VTRecordingState::current() {
-  if (UnretainedProvider provider = gUnretainedProvider.load(std::memory_order_acquire)) {
+  UnretainedProvider provider = gUnretainedProvider.load(std::memory_order_acquire);
+  // As in shared(), but with a record of its own, so an unretained provider may take its state from
+  // shared().
+  if (provider && provider != tRunningUnretainedProvider) {
+    VTProviderCall<UnretainedProvider> call(tRunningUnretainedProvider, provider);
     if (VTRecordingState* state = provider()) return *state;
   }
   return *idleState();
@@ -92,6 +127,8 @@
 }
 
 void VTRecordingState::setProvider(Provider provider) {
+  // May be called by the running provider. The record names that function and not the slot, so a
+  // shared() that follows reaches the new provider.
   gProvider.store(provider, std::memory_order_release);
 }
 
